Rework how splitMessageLines() cuts a message into lines. Today it copies the remaining text after every break, and it searches that remainder from the highest-priority marker again, even for markers already known to be gone. The removal of the "$" is written twice, and text without a marker, empty text included, needs its own early return. We want the text walked forward once per marker at most, with one rule for ending a line. The lines for any given text and the positions from breakPosition() must stay exactly as they are, because the dialog's size depends on them.

splitMessageLines() keeps a QString called rest, asks breakPosition(rest) where to cut, stores the left part and then replaces rest with rest.mid(p). So every break copies the whole remaining text, and the next search starts from nothing. breakPosition() looks for "$", then "!", then "?" in that order. It therefore looks for "$" again in each remainder, even when the previous search has already shown that there is none.

The text "Stop!Wait!Go" shows this. It has 12 characters and no "$". The early return calls breakPosition() once on the full text, and the loop calls it on the full text again, then on "Wait!Go" and then on "Go". That makes four searches for a "$" that the first one has already ruled out. Dialog messages are short, so I don't expect anyone to feel the cost. The repeated work does, however, hide how simple the rule is.

The rule is simple because each remainder is a suffix of the text before it. If a suffix contains no "$", then no later suffix can contain one, and the same holds for "!" and "?". The marker in use can therefore only move forward through the priority list. This means that two values describe the whole state between lines: the index where the current line starts, and the index of the marker being searched for. Neither needs a copy of the text.

I put the marker order into a constant array, BreakMarkers, and the search into a helper, nextBreak(). The helper takes the text, a start index and the marker index by reference. It advances the marker index only when the current marker does not occur from the start index onwards, and it returns a 1-based position in the full text, or 0 when no marker is left. breakPosition() is part of the header's interface, so it stays and calls the same helper from index 0 with the first marker. That gives the position it gives now, and the priority order is still written down in one place only.

I did consider leaving breakPosition() alone and giving splitMessageLines() three nested loops of its own, one per marker. That would also avoid the copies, but the priority order would then exist twice and could drift apart. Passing a QStringView of the remainder to the existing function isn't possible either, because its parameter is a const QString&. It would also only remove the copying and would still restart the marker search for each line.

The "$" handling needs the same care. At present the last line uses endsWith() and chop(), while every other line uses indexOf() and remove(). Both do the same job. When the remainder contains a "$", the cut falls directly after the first one, so a "$" in the stored line can only be its last character. When no marker is left, the line contains no "$" at all. A single helper, lineBetween(), can therefore check the last character of the range and shorten the range by one if that character is "$". It checks that the range is not empty before it reads that character.

With these two helpers the loop no longer needs a separate branch for the last line. The line ends at the position found, or at the end of the text when that position is 0, and the next line starts there. The loop runs until the start reaches the size of the text. A marker that is the last character makes the end equal to the size, so the loop stops and no empty line follows it. For "Stop!Wait!Go" the positions become 5, 10 and 0 in the full text, and the result is still "Stop!", "Wait!" and "Go".

Empty text is the case that the early return protects today, because the loop condition !rest.isEmpty() would otherwise produce no line. I use a do-while loop, so the first pass always runs and stores one empty line. The dialog passes lines_.size() to computeGeometry() as the line count, so losing that line would change the height of the text box. A text that is just "$" also gives one empty line, and "$$" gives two, both before and after the rework.

The mixed cases are the ones most likely to go wrong. "A!B$C" must give "A!B" and "C", since the "$" takes priority and nothing looks back for the "!" in a finished line. "A!B$" must give the single line "A!B": the position found is 4, which is the size, so the loop ends there. "A?B!" has to stay one line for the same reason, with its "!" kept.

Since no result is meant to change, the existing comparisons of split lines should hold as they stand. If I wanted to pin down more, I would choose the empty text, "$$", "A!B$" and a text such as "A$B!C?D", which has to give "A", "B!", "C?" and "D". That last text is useful because the marker index moves through all three markers in one call. breakPosition() deserves a check on the same strings, because it now shares the search.

@@ -2,8 +2,39 @@
 #include "app/messagelayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace msgdlg {
+
+namespace {
+
+// The order is a priority, not a position: "A!B$C" breaks after the "$" first and gives "A!B"
+// and "C".
+constexpr std::array<QChar, 3> BreakMarkers{{
+    QLatin1Char('$'),
+    QLatin1Char('!'),
+    QLatin1Char('?'),
+}};
+
+// Position (1-based, in the whole text) of the next break at or after index `from`, 0 when there
+// is none. `marker` is the index of the marker in use. It only moves on: a marker that is missing
+// from here to the end is missing from every later part of the text too.
+int nextBreak(const QString& text, int from, size_t& marker) {
+    for (; marker < BreakMarkers.size(); ++marker) {
+        const int i = int(text.indexOf(BreakMarkers[marker], from));
+        if (i >= 0) return i + 1;
+    }
+    return 0;
+}
+
+// The characters from index `start` up to, not including, `end`. A "$" ending them only marks the
+// break and is never shown.
+QString lineBetween(const QString& text, int start, int end) {
+    const bool dollar = end > start && text.at(end - 1) == QLatin1Char('$');
+    return text.mid(start, end - start - (dollar ? 1 : 0));
+}
+
+} // namespace
 
 // Turns a message's kind, text and button set into a caption, lines and pixel positions, without
 // touching a widget. The caller cuts the text with splitMessageLines(), measures the lines in its
@@ -17,37 +48,25 @@
 }
 
 int breakPosition(const QString& text) {
-    // The order is a priority, not a position: "A!B$C" breaks after the "$" first and gives "A!B"
-    // and "C".
-    for (QChar marker : {QLatin1Char('$'), QLatin1Char('!'), QLatin1Char('?')}) {
-        const int i = int(text.indexOf(marker));
-        if (i >= 0) return i + 1;
-    }
-    return 0;
+    size_t marker = 0;
+    return nextBreak(text, 0, marker);
 }
 
 QStringList splitMessageLines(const QString& text) {
     QStringList lines;
-    QString rest = text;
-    // Also covers empty text, for which the loop below would return no line at all.
-    if (breakPosition(rest) == 0) return {rest};
-    while (!rest.isEmpty()) {
-        const int p = breakPosition(rest);
-        if (p == 0 || p == rest.size()) {
-            // The last line. A "$" here marks a break with nothing after it:
-            // the marker itself is never shown.
-            if (p != 0 && rest.endsWith(QLatin1Char('$'))) rest.chop(1);
-            lines << rest;
-            break;
-        }
+    const int size = int(text.size());
+    size_t marker = 0;
+    int start = 0;
+    // The condition comes after the first pass, so empty text still gives one empty line.
+    do {
+        const int p = nextBreak(text, start, marker);
+        // With no marker left, the line runs to the end of the text.
+        const int end = p > 0 ? p : size;
         // "Saved.$Continue?" gives p = 7, so "Saved." is stored without its marker; the rest ends
         // in its only marker and becomes the last line, "Continue?".
-        QString line = rest.left(p);
-        const int dollar = int(line.indexOf(QLatin1Char('$')));
-        if (dollar >= 0) line.remove(dollar, 1);
-        lines << line;
-        rest = rest.mid(p);
-    }
+        lines << lineBetween(text, start, end);
+        start = end;
+    } while (start < size);
     return lines;
 }
 
